CScreenFiles::Write spreads its record of a failed screen over a flag, an index and a text. The index means nothing until the flag is set, and the error is passed on even when no screen write failed. Make that record a single value that is either absent or complete, with the same results and errors, so it is harder to misread.

Write keeps three locals for one fact: failed, latest and errorText. latest starts at 0, which is also a valid screen index, so it can only be read together with failed, and the write lambda has to test !failed before it compares index with latest. errorText depends on the flag in the same way. At the end, AddError(errorText) runs whenever failed or missingPieces is true, so with only missing pieces it receives an empty string and relies on AddError ignoring it. AddError does ignore an empty text, but a reader has to know that to see that the call is harmless.

I want one std::optional holding a small local struct with the index and the text. An empty optional says that no write failed, and a full one always has both parts. I could keep the flag and only group the index and text, but that leaves the same dependency between flag and data. A sentinel index of -1 would need a signed type or a cast beside std::size_t. An optional of the index alone would leave the text as a loose companion. The struct can stay inside Write, since it is only needed there, and the file needs the optional header.

The rule for choosing the error stays: the highest index wins, whatever order the threads finish in, and the comparison remains under the mutex. Suppose screen 40 fails first and screen 12 fails later. Today latest becomes 40 and stays there, because 12 > 40 is false, and errorText keeps the text of screen 40. With the optional, lastFailure holds index 40 and its text, and screen 12 is rejected by the same comparison. If only screen 0 fails, the present code needs failed to tell that 0 from the initial 0, whereas the optional simply goes from empty to holding index 0.

When no write fails but a writer reports missing pieces, Write must still return false. The final condition therefore keeps missingPieces, and AddError is called only when lastFailure holds something. The error list comes out the same, because the call I drop passes an empty text. A test should pin down that the later of two failing screens names the error, that a failure at index 0 alone is reported, and that missing pieces alone give false with no error added.

@@ -12,6 +12,7 @@
 
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -49,9 +50,11 @@
     std::vector<QStringList> scripts(writers.size());
     // The failure latest in the walk's order names the step's error, as when one writer walks them all.
     std::mutex mutex;
-    bool failed = false;
-    std::size_t latest = 0;
-    QString errorText;
+    struct Failure {
+        std::size_t index;
+        QString text;
+    };
+    std::optional<Failure> lastFailure;
     const auto write = [&](std::size_t index, std::size_t slot) {
         CScreenScriptWriter &writer = *writers[slot];
         const bool written = writer.WriteScreenFile(screens[index]);
@@ -60,11 +63,8 @@
         if (written)
             return;
         const std::lock_guard lock(mutex);
-        if (!failed || index > latest) {
-            latest = index;
-            errorText = writer.GetFileErrorText();
-        }
-        failed = true;
+        if (!lastFailure || index > lastFailure->index)
+            lastFailure = Failure{index, writer.GetFileErrorText()};
     };
     for (const std::size_t index : own)
         write(index, 0);
@@ -77,8 +77,9 @@
     bool missingPieces = false;
     for (const auto &writer : writers)
         missingPieces = missingPieces || writer->HasMissingPieces();
-    if (!failed && !missingPieces)
+    if (!lastFailure && !missingPieces)
         return true;
-    m_context.AddError(errorText);
+    if (lastFailure)
+        m_context.AddError(lastFailure->text);
     return false;
 }
